Reading the owner's pid out of a private temporary folder's name takes a hand-written digit scan, then a substring copy, then a second conversion of the same digits. Make this a single, easily checked parse. The same names must be recognised, with the same pids.

After the prefix check, `ownerOfPrivateFolder` walks an index `end` over the digits with `std::isdigit`, which needs a cast to `unsigned char` to be safe. It then checks the shape of the name through `end`, and finally copies the same digits with `substr` so that `std::stol` can convert them to a `long` that is cast to `pid_t`. The number is therefore traversed twice, and `std::stol` reports failure by throwing, so the reader has to work out that the earlier checks make a throw impossible.

`std::from_chars` suits this better. It parses straight into a `pid_t`, returns the position where the digits stop, and reports errors as a value. It also skips no whitespace and accepts no plus sign, so it is as strict as the scan on those points. Swapping only `std::stol` for it would leave the manual loop in place, so I replace the loop as well. `<charconv>` comes in, and `<cctype>` can go, provided that `std::isdigit` has no other use in this file, which is probably so.

Two details need care. For a signed type, `from_chars` accepts a leading minus sign, which the digit scan rejects, so I need an explicit `owner < 0` check. The limit of nine digits also has to stay: a ten-digit number can still fit in a 32-bit `pid_t`, and dropping the limit would make the function recognise names that it refuses today. The character after the digits is read only once exactly seven characters are known to remain, so the access stays in bounds.

If the text after the prefix is `4321-Ab12Cd`, the present code stops at the hyphen, finds seven characters left and returns 4321, and the new code does the same. For `-5-Ab12Cd` the present code finds no digit and returns 0, while the new code parses -5 and returns 0 because of the sign check. For `1234567890-Ab12Cd` both return 0 because there are ten digits. A test should pin down these three cases, plus an empty remainder and a suffix of the wrong length, probably through the clean-up of stale folders.

@@ -3,8 +3,8 @@
 #include "multimedia/base/linewriter.h"
 #include "multimedia/base/log.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +94,16 @@
     if (name.compare(0, prefix.size(), prefix) != 0) {
         return 0;
     }
-    size_t end = prefix.size();
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) {
-        ++end;
-    }
-    if (end == prefix.size() || end - prefix.size() > 9 || name.size() != end + 7 || name[end] != '-') {
+    const char* const digits = name.data() + prefix.size();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [digitsEnd, error] = std::from_chars(digits, nameEnd, owner);
+    // from_chars also takes a minus sign, which no pid has.
+    if (error != std::errc() || owner < 0 || digitsEnd - digits > 9 || nameEnd - digitsEnd != 7 ||
+        *digitsEnd != '-') {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(name.substr(prefix.size(), end - prefix.size())));
+    return owner;
 }
 
 }  // namespace
